The comment at the top of the discovery floor benchmark promises that the raw client prepares its messages once. In fact RawExchange builds and frames the Hello, OpenSecureChannel, GetEndpoints and CloseSecureChannel messages again on each call, inside the measured time, and starts with an empty receive buffer.

The raw figure should stand for what the server allows, not for our own message building. Please have the messages and the receive buffer ready before the clock starts, with just the ids the server hands out filled in per call. The bytes sent, the command line and the printed output must stay as they are.

The raw mode exists to give a floor: the time a GetEndpoints exchange takes when the client does almost nothing. The comment at the top describes it that way and says the messages are prepared once. The code does not keep that promise. RawExchange receives the URL and composes four payloads on each call, and MeanMicros measures the whole of that function.

The cost is small per item, but there are many items. Each payload starts as an empty Bytes and grows through calls such as U32, which appends one byte at a time with push_back, so a payload is probably reallocated several times before it is complete. Frame then makes a second buffer from each payload for SendAll. The policy URI is a string literal passed to Str, so it probably becomes a temporary std::string on every call too. Finally, body is a local variable, so the receive buffer is allocated from nothing for each connection.

None of this belongs to the floor. It is our own client work, and it is counted as if the server required it. When the floor is set beside the figure for OpcUa_Client_GetEndpointList, the gap between the two looks slightly smaller than it is. I could make the comment honest by deleting the claim, but the claim is the right specification for a floor, so I would rather make the code match it.

Looking at what varies between calls settles the design. The Hello and OpenSecureChannel messages depend on the URL and on constants, and the open request always carries channel id 0. The GetEndpoints and CloseSecureChannel messages also carry fixed sequence numbers and request ids, 2 and 3, because every call uses a fresh connection. The only values that come from the server are the channel id and the token id, and both have a fixed width and a fixed position.

So I build all four messages once, already framed, and keep them in a Messages struct with the members hel, opn, msg and clo, the names RawExchange uses today. One small function per message holds the code that composes it, and PrepareMessages calls the four. The msg and clo messages are prepared with zeros where the two ids go, and SetChannel writes the real ids into both as soon as the open reply has been read.

The positions follow from the framing. A framed message begins with an 8-byte header, and the payload of both messages begins with the channel id and then the token id. That puts the channel id at offset 8 and the token id at offset 12, which I name ChannelAt and TokenAt. Overwriting four bytes never changes the length, so the size field in the header stays correct without being touched.

Take a server that answers with channel id 7 and token id 1. Today U32 appends 07 00 00 00 and 01 00 00 00 to a new payload, and Frame puts the header in front of it. With the prepared message, Put32 writes the same eight bytes at offsets 8 to 15 of the existing buffer. If the next connection gets channel id 300 and token id 2, the bytes become 2C 01 00 00 and 02 00 00 00, and all four bytes of each old id are overwritten, so nothing of the 7 or the 1 remains. The server receives the same bytes as before in both cases.

I considered function-local static buffers inside RawExchange, which would leave its signature alone. They would still be built during the first measured call, and they would silently tie the function to the first URL it was given. Sending the ids separately from the constant parts would avoid writing into shared buffers, but it would need either more send calls or scatter output, and that changes the socket work being measured. Overwriting eight bytes in each of two buffers is cheaper and easier to follow.

Sharing mutable messages between calls is safe here because MeanMicros runs the calls one after another on one thread. A failed open leaves the previous ids in msg and clo, but ok is then false, so neither message is sent. MeanMicros also exits on the first failing call, so no later call could pick up the stale ids.

The receive buffer gets the same treatment. The caller owns it and passes it to RawExchange, and ReadChunk resizes it for every chunk, so its capacity survives from one call to the next. I reserve BufferSize bytes up front, which is the 65536 the Hello message announces as its receive buffer size. A server that respects that size never makes the buffer grow. A larger chunk that ReadChunk accepts makes it grow once, and the larger capacity is kept. Resizing upwards still fills the new bytes with zeros, as it does today, and I leave it alone.

The prepared state needs a place to live. Target already carries the address and the URL through the void pointer that MeanMicros passes on, so the messages and the buffer join it there. Only the raw branch fills them. The road branch returns earlier in main and leaves them empty, so its measured work stays the same. In the raw branch the preparation comes before MeanMicros is called, and therefore before its clock starts.

The order of the exchange stays as it is. Each step still depends on ok, the replies to the first two messages are still checked for ACK and OPN, and close(fd) still runs after a failure. The walk through the open reply also stays, and SetChannel follows directly after the token id is read. A person running the benchmark sees the same arguments and the same single number with one decimal. That number now covers less work, so raw figures taken before and after should not be compared with each other.

A few comments have to follow. The one at the top should say that the preparation happens before the clock starts and which ids are filled in per call. The notes on the message fields move with the code that writes those fields. I also add a sentence at MeanMicros saying that everything inside once is counted, because that is why the building is in the figure today. ReadChunk gets a note that its buffer is meant to be reused.

A check should pin down the bytes. For one URL and one pair of ids, the prepared msg and clo after SetChannel should equal the messages composed with those ids from the start. The check should then set a second pair with smaller values on the same buffers, to prove that no byte of the first pair remains. A raw run with n of at least 2 against a server that assigns a new channel id per connection covers the same thing end to end, since stale ids would probably make the second GetEndpoints call fail. I would also compare the hel and opn messages before and after two calls, because a call must leave them unchanged.

@@ -3,7 +3,9 @@
 //   raw <url> <n>    the floor the server allows: a minimal UA TCP client on
 //                    blocking sockets (HEL, OPN with security None, one MSG
 //                    carrying GetEndpoints, CLO), fresh connection per call,
-//                    the messages prepared once. Prints the mean per call.
+//                    the messages and the receive buffer prepared once, before
+//                    the clock starts; a call fills in only the channel and
+//                    token ids the server gave it. Prints the mean per call.
 //   startstop <n>    what our command spends on starting and stopping the
 //                    platform and the stack around the exchange (timer
 //                    thread, network module, type table): one
@@ -35,6 +37,12 @@
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Overwrites the four bytes from position at with v, in the byte order of U32. The length of b
+// does not change.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 // Writes a UA String as an Int32 length followed by the bytes with no terminator; "abc" becomes 03
 // 00 00 00 61 62 63.
 void Str(Bytes& b, const std::string& s)
@@ -104,7 +112,9 @@
     }
     return true;
 }
-// One message chunk: its type and the bytes after the 8-byte header.
+// One message chunk: its type and the bytes after the 8-byte header. The body is meant to be
+// reused: its old content is replaced and its capacity kept, so a chunk that fits into it costs no
+// allocation.
 bool ReadChunk(int fd, char type[4], Bytes& body)
 {
     std::uint8_t h[8];
@@ -131,34 +141,43 @@
     return at + 4 + (n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// One complete call on a fresh connection. Each step is chained through ok, so once a step fails
-// the later sends and reads are skipped, yet the socket is still closed.
-bool RawExchange(const sockaddr_in& addr, const std::string& url)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    // Without TCP_NODELAY, Nagle's algorithm could hold back these small messages while waiting
-    // for an ACK, adding delay to every exchange.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    char type[4];
-    Bytes body;
-
-    // Hello fields: protocol version 0, receive and send buffer sizes of 65536, message size and
-    // chunk count 0, then the endpoint URL. Only the first three letters of the reply's type are
-    // checked.
+// The receive and send buffer size that the Hello message announces, and so the largest chunk the
+// server should send.
+constexpr std::uint32_t BufferSize = 65536;
+// In a framed MSG or CLO message the channel id follows the 8-byte header, and the token id
+// follows the channel id.
+constexpr std::size_t ChannelAt = 8;
+constexpr std::size_t TokenAt = 12;
+
+// The four messages of one call, framed as they go onto the socket. Between two calls only the
+// channel and token ids in msg and clo differ.
+struct Messages
+{
+    Bytes hel;
+    Bytes opn;
+    Bytes msg;
+    Bytes clo;
+};
+
+// Hello fields: protocol version 0, receive and send buffer sizes, message size and chunk count 0,
+// then the endpoint URL.
+Bytes HelloMessage(const std::string& url)
+{
     Bytes hel;
     U32(hel, 0);
-    U32(hel, 65536);
-    U32(hel, 65536);
+    U32(hel, BufferSize);
+    U32(hel, BufferSize);
     U32(hel, 0);
     U32(hel, 0);
     Str(hel, url);
-    ok = ok && SendAll(fd, Frame("HELF", hel)) && ReadChunk(fd, type, body) && std::memcmp(type, "ACK", 3) == 0;
-
+    return Frame("HELF", hel);
+}
+
+// Channel id 0 asks for a new channel. It is followed by the None policy URI, a null certificate,
+// a null thumbprint, then sequence number 1 and request id 1.
+Bytes OpenMessage()
+{
     Bytes opn;
-    // Channel id 0 asks for a new channel. It is followed by the None policy URI, a null
-    // certificate, a null thumbprint, then sequence number 1 and request id 1.
     U32(opn, 0);
     Str(opn, "http://opcfoundation.org/UA/SecurityPolicy#None");
     Null(opn);
@@ -174,7 +193,72 @@
     opn.push_back(0);
     // The requested lifetime in milliseconds, one hour.
     U32(opn, 3600000);
-    ok = ok && SendAll(fd, Frame("OPNF", opn)) && ReadChunk(fd, type, body) && std::memcmp(type, "OPN", 3) == 0;
+    return Frame("OPNF", opn);
+}
+
+// The GetEndpoints request with sequence number and request id 2, carrying the URL, null locale
+// ids and null profile URIs.
+Bytes EndpointsMessage(const std::string& url)
+{
+    Bytes msg;
+    U32(msg, 0);        // channel id, see SetChannel
+    U32(msg, 0);        // token id, see SetChannel
+    U32(msg, 2);
+    U32(msg, 2);
+    TypeId(msg, 428);
+    RequestHeader(msg);
+    Str(msg, url);
+    Null(msg);
+    Null(msg);
+    return Frame("MSGF", msg);
+}
+
+// The close request uses sequence number and request id 3.
+Bytes CloseMessage()
+{
+    Bytes clo;
+    U32(clo, 0);        // channel id, see SetChannel
+    U32(clo, 0);        // token id, see SetChannel
+    U32(clo, 3);
+    U32(clo, 3);
+    TypeId(clo, 452);
+    RequestHeader(clo);
+    return Frame("CLOF", clo);
+}
+
+// Builds everything that can be known before the first connection. The same messages then serve
+// every call to this URL.
+Messages PrepareMessages(const std::string& url)
+{
+    return Messages{HelloMessage(url), OpenMessage(), EndpointsMessage(url), CloseMessage()};
+}
+
+// Writes the ids of the channel just opened into the two messages that carry them, over the zeros
+// of the preparation or the ids of the previous call.
+void SetChannel(Messages& messages, std::uint32_t channel, std::uint32_t token)
+{
+    Put32(messages.msg, ChannelAt, channel);
+    Put32(messages.msg, TokenAt, token);
+    Put32(messages.clo, ChannelAt, channel);
+    Put32(messages.clo, TokenAt, token);
+}
+
+// One complete call on a fresh connection, with prepared messages and a receive buffer that the
+// caller keeps between calls. Each step is chained through ok, so once a step fails the later
+// sends and reads are skipped, yet the socket is still closed.
+bool RawExchange(const sockaddr_in& addr, Messages& messages, Bytes& body)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    // Without TCP_NODELAY, Nagle's algorithm could hold back these small messages while waiting
+    // for an ACK, adding delay to every exchange.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    char type[4];
+
+    // Only the first three letters of each reply's type are checked.
+    ok = ok && SendAll(fd, messages.hel) && ReadChunk(fd, type, body) && std::memcmp(type, "ACK", 3) == 0;
+    ok = ok && SendAll(fd, messages.opn) && ReadChunk(fd, type, body) && std::memcmp(type, "OPN", 3) == 0;
     std::uint32_t channel = 0, token = 0;
     if (ok)
     {
@@ -194,20 +278,10 @@
         // At this point the security token begins with its channel id, so the token id sits 4
         // bytes further on.
         token = Get32(body, at + 4);
-    }
-
-    Bytes msg;
-    U32(msg, channel);
-    U32(msg, token);
-    // Sequence number and request id 2, carrying the URL, null locale ids and null profile URIs.
-    U32(msg, 2);
-    U32(msg, 2);
-    TypeId(msg, 428);
-    RequestHeader(msg);
-    Str(msg, url);
-    Null(msg);
-    Null(msg);
-    ok = ok && SendAll(fd, Frame("MSGF", msg));
+        SetChannel(messages, channel, token);
+    }
+
+    ok = ok && SendAll(fd, messages.msg);
     // Intermediate chunks are read and discarded until one carries the F flag. Any chunk that is
     // not MSG, such as an error message, ends the call as failed.
     while (ok)
@@ -216,22 +290,15 @@
         if (ok && type[3] == 'F') break;
     }
 
-    // The close request uses sequence number and request id 3. No reply is awaited, and the socket
-    // closes right after it is sent.
-    Bytes clo;
-    U32(clo, channel);
-    U32(clo, token);
-    U32(clo, 3);
-    U32(clo, 3);
-    TypeId(clo, 452);
-    RequestHeader(clo);
-    ok = ok && SendAll(fd, Frame("CLOF", clo));
+    // No reply to the close request is awaited, and the socket closes right after it is sent.
+    ok = ok && SendAll(fd, messages.clo);
     close(fd);
     return ok;
 }
 
 // Mean microseconds per call, computed as total elapsed time over n. The first failing call exits
-// with status 1, so a broken run never prints a figure.
+// with status 1, so a broken run never prints a figure. Everything inside once is counted, so
+// work that is not part of the figure has to be done before, with its result in arg.
 double MeanMicros(int n, bool (*once)(void*), void* arg)
 {
     auto start = std::chrono::steady_clock::now();
@@ -251,6 +318,9 @@
 {
     sockaddr_in addr;
     std::string url;
+    // Used by raw alone: the prepared messages and the receive buffer its calls share.
+    Messages messages;
+    Bytes body;
 };
 
 }  // namespace
@@ -292,13 +362,17 @@
         std::printf("%.1f\n", us);
         return 0;
     }
+    // Prepared here so that the calls measured below neither build messages nor, as long as the
+    // server keeps to the announced size, allocate for its replies.
+    t.messages = PrepareMessages(t.url);
+    t.body.reserve(BufferSize);
     std::size_t colon = t.url.rfind(':');
     t.addr.sin_family = AF_INET;
     t.addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(t.url.c_str() + colon + 1)));
     inet_pton(AF_INET, "127.0.0.1", &t.addr.sin_addr);
     double us = MeanMicros(n, [](void* p) {
         auto* target = static_cast<Target*>(p);
-        return RawExchange(target->addr, target->url);
+        return RawExchange(target->addr, target->messages, target->body);
     }, &t);
     std::printf("%.1f\n", us);
     return 0;
